Every build of the core must print the same lines for the same scripts, but `scene_replay` cannot check this itself. It prints its digests and returns 0, so finding where two builds part means diffing two `--verbose` outputs by hand.

Add `--compare LISTING`, where LISTING is the standard output of another build's run. Report on standard error each replayed script that differs or is missing from the listing and, without `--only`, those found only there. If the listing is verbose, show the first differing event. Exit with 1 on any difference or when nothing was compared. Standard output must not change.

The program exists to show that two builds behave alike, but the verdict is left to whoever runs it. For each script, `main` prints the name and `Hex(digest)`. After the summary it reaches `return 0`, whatever the digests were. Nothing in the program ever looks at another build's output, so the property stated in the header comment is only checked if someone diffs two outputs.

A bare digest difference also says very little. It tells me that a script parts somewhere, but not where. The information exists, because `Record` builds a full line per event when `verbose_` is set. However, that line goes straight to `std::printf` and is then lost. To find the first bad event today, I run both builds with `--verbose`, diff two long texts, and look for the script's line, which comes after its events.

I want the program to read the other build's standard output and do this itself. The input should be exactly what the program already prints, with or without `--verbose`. A separate reference format would need a writer, a reader and a promise to keep the two in step, whereas the existing output already carries the name, the digest and, when asked for, the events. It also means a listing saved from an earlier run is usable as it stands.

Reading it back is unambiguous enough. A script's line ends in a space and sixteen lowercase hexadecimal digits, and I split at the last space, so a file name containing spaces survives. An event's line begins with two spaces and always ends in a quotation mark, because its last part is either `line2` or a report, so it cannot pass for a script's line. Since the events come before their script's line, I gather them and attach them when that line arrives.

The quoted texts could conceivably contain a line break. I treat a line that is neither kind as the continuation of the event before it, joined with a newline, which matches the single string that `Record` builds on this side. If no event is pending, such a line is ignored. This also covers a listing captured together with the standard error summary at its end.

On this side, `Run` needs to hand over the event lines without printing them. I give it a pointer to a vector, null by default, and `Record` builds the line when either taker wants it. I considered replaying a script a second time after its digest differs, but that would rest on a second run in the same process behaving exactly like the first. Keeping the lines of one run avoids that assumption. They are kept only when the listing has events for that script, so a plain listing costs no formatting.

Suppose the listing holds `generated-0007 00000000000000ab` and this build computes `00000000000000cd`. Today the program prints `generated-0007 00000000000000cd` and exits with 0. With `--compare` it prints the same line on standard output, reports both digests on standard error and exits with 1. If the two digests are equal, the script is merely counted as alike.

Now suppose that listing is verbose and that the two runs agree on the first four event lines, while the fifth has the same texts but another picture hash. The report then shows the fourth line as the last one alike, says the next differs in `picture`, and prints both fifth lines. Naming the parts helps because a wrong picture points to drawing and a wrong `line1` to the texts. A difference in the first part, reported as `event`, means that the two builds did not even replay the same event. The parts come from splitting at the " | " that `Record` writes.

One side may also run out of events. In that case there is no pair of lines to take apart, so the report prints the remaining side's line and says that the other has no further event. If every line agrees although the digests differ, the report says so plainly, which most likely means that the two programs fold different things into the digest.

Scripts can be missing from either side. A script replayed here but absent from the listing counts as a difference. A script left over in the listing also counts, except under `--only`, where the rest of the listing is skipped on purpose. Names are only file names, so two folders can hold the same one. I therefore keep the listing in a multimap and take equal names in the order in which they were printed.

A build that dies halfway leaves a verbose listing whose last events have no script line after them. Dropping them silently would waste the best clue, so the program prints the last event it found. The unfinished script is then reported as absent from the listing if it is replayed here, and that already makes the exit status 1.

A comparison that compares nothing must not pass. With a mistyped `--only` name the loop skips every script, and a success status would then be misleading, so I require at least one compared script. The listing is read while the arguments are parsed, through `Read`, so an unreadable file or an empty name ends with status 2, as an unreadable script does. Without `--compare` the exit status stays as it is.

All the new messages go to standard error. Standard output is itself a possible listing for the next comparison, so it has to stay identical whether or not `--compare` is given. If scripts differ and the listing has no events for them, one closing hint says that a listing printed with `--verbose` would show where they part. I print it once at the end instead of after each script.

The natural checks are these. Comparing a build with its own plain output and with its own verbose output should exit with 0. Changing one digit of a digest should exit with 1 and name that script. Changing a picture hash in one event line along with the digest should show that event and `picture`. Removing a script's line, appending an extra one, and passing an `--only` name that matches nothing should each exit with 1. In every one of these runs, standard output should equal that of the same run without `--compare`.

@@ -4,13 +4,21 @@
 // pixels, the two information lines and the error reports. The same scripts
 // must give the same lines in every build of the core, native or WebAssembly.
 //
-//   scene_replay [--verbose] [--generated N] [--only NAME] [FILE or FOLDER...]
+//   scene_replay [--verbose] [--generated N] [--only NAME] [--compare LISTING]
+//                [FILE or FOLDER...]
 //
 // The files (a folder's files in the order of their names) are replayed as
 // the fuzzer reads its inputs; then N scripts generated from a fixed seed,
 // named generated-0001 and on, which also use the "Вид" menu. --verbose
 // prints each event and what it left before the script's line; --only
 // replays the script of that name alone. A summary goes to standard error.
+//
+// --compare reads LISTING, the standard output of another build's run, and
+// tells on standard error which scripts differ from it and, where LISTING was
+// printed with --verbose, the first event after which the two part. The exit
+// status is then 1 when a script differs or stands in one of the two only
+// (with --only, the rest of LISTING is passed over), or when no script was
+// compared. Standard output is the same with and without it.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +29,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Conversions.h"
@@ -140,11 +152,15 @@
 public:
     Runner(bool verbose, Summary& summary) : verbose_(verbose), summary_(summary) {}
 
-    std::uint64_t Run(const std::vector<std::uint8_t>& bytes, scene_script::DecodeOptions options)
+    // The events' lines, as --verbose prints them, are added to lines too
+    // when it is given.
+    std::uint64_t Run(const std::vector<std::uint8_t>& bytes, scene_script::DecodeOptions options,
+                      std::vector<std::string>* lines = nullptr)
     {
         scene_script::Decoder decoder(bytes.data(), bytes.size(), options);
         Replay scene(decoder.Area());
         digest_ = Fnv();
+        lines_ = lines;
         index_ = 0;
         const long reportsBefore = summary_.reports, familyBefore = summary_.familyTicks;
         for (int events = 0; decoder.More() && events < scene_script::kMaxEvents; ++events) {
@@ -247,7 +263,7 @@
             digest_.Text(title);
             digest_.Text(platform::ToUtf8(report));
         }
-        if (!verbose_)
+        if (!verbose_ && !lines_)
             return;
         std::string line = "  " + std::to_string(index_);
         if (tick > 0)
@@ -258,13 +274,17 @@
                 "\" | line2 \"" + line2 + "\"";
         for (const std::u16string& report : reports)
             line += " | report " + title + ": \"" + platform::ToUtf8(report) + "\"";
-        std::printf("%s\n", line.c_str());
+        if (verbose_)
+            std::printf("%s\n", line.c_str());
+        if (lines_)
+            lines_->push_back(std::move(line));
     }
 
     bool verbose_;
     Summary& summary_;
     Fnv digest_;
     int index_ = 0;
+    std::vector<std::string>* lines_ = nullptr;  // where the run's event lines are kept, if anywhere
 };
 
 // ---- the generated scripts ------------------------------------------------------
@@ -490,9 +510,161 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// ---- the comparison with another build --------------------------------------------
+
+// What another build printed for one script.
+struct Recorded {
+    std::string digest;
+    std::vector<std::string> events;  // empty when it ran without --verbose
+};
+
+// Whether the text is a digest as Hex writes it.
+bool IsDigest(const std::string& text)
+{
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The parts of an event's line, which the runner joins with " | ".
+std::vector<std::string> Parts(const std::string& line)
+{
+    const std::string between = " | ";
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t to = line.find(between); to != std::string::npos; to = line.find(between, from)) {
+        parts.push_back(line.substr(from, to - from));
+        from = to + between.size();
+    }
+    parts.push_back(line.substr(from));
+    return parts;
+}
+
+// The names of the parts in which two events' lines differ: "event" for the
+// event itself, for the others the word they begin with.
+std::string DifferingParts(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> left = Parts(a), right = Parts(b);
+    std::string names;
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        if (i < left.size() && i < right.size() && left[i] == right[i])
+            continue;
+        const std::string& part = i < left.size() ? left[i] : right[i];
+        if (!names.empty())
+            names += ", ";
+        names += i == 0 ? std::string("event") : part.substr(0, part.find(' '));
+    }
+    return names;
+}
+
+// Holds the scripts replayed here against the listing of another build and
+// tells the differences on standard error.
+class Comparison {
+public:
+    explicit Comparison(const std::filesystem::path& file)
+    {
+        const std::vector<std::uint8_t> bytes = Read(file);
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        // A script's line comes after the lines of its events.
+        std::vector<std::string> events;
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t space = line.rfind(' ');
+            if (space != std::string::npos && IsDigest(line.substr(space + 1))) {
+                scripts_.emplace(line.substr(0, space), Recorded{line.substr(space + 1), std::move(events)});
+                events.clear();
+            } else if (line.starts_with("  ")) {
+                events.push_back(line);
+            } else if (!events.empty()) {
+                // A text with a line break in it: the rest of its event's line.
+                events.back() += "\n" + line;
+            }
+        }
+        if (!events.empty())
+            std::fprintf(stderr, "%s: ends within a script, after the event\n%s\n", file.string().c_str(),
+                         events.back().c_str());
+    }
+
+    // Takes the script out of the listing; nothing when it is not there. Of
+    // scripts with the same name the one printed first is taken first.
+    std::optional<Recorded> Take(const std::string& name)
+    {
+        const auto at = scripts_.lower_bound(name);
+        if (at == scripts_.end() || at->first != name)
+            return std::nullopt;
+        Recorded found = std::move(at->second);
+        scripts_.erase(at);
+        return found;
+    }
+
+    // Compares a script replayed here with what Take gave for it. The events
+    // are read only when the listing has its own.
+    void Check(const std::string& name, const std::optional<Recorded>& other, const std::string& digest,
+               const std::vector<std::string>& events)
+    {
+        ++compared_;
+        if (!other) {
+            ++missing_;
+            std::fprintf(stderr, "%s: not in the listing\n", name.c_str());
+            return;
+        }
+        if (other->digest == digest)
+            return;
+        ++different_;
+        std::fprintf(stderr, "%s: %s in the listing, %s here\n", name.c_str(), other->digest.c_str(),
+                     digest.c_str());
+        if (other->events.empty())
+            ++withoutEvents_;
+        else
+            ShowParting(other->events, events);
+    }
+
+    // Tells the outcome; true when the two runs are alike. What is left of
+    // the listing counts as a difference only when all of it was to be
+    // replayed.
+    bool Finish(bool wholeListing)
+    {
+        long left = 0;
+        if (wholeListing) {
+            for (const auto& script : scripts_) {
+                ++left;
+                std::fprintf(stderr, "%s: only in the listing\n", script.first.c_str());
+            }
+        }
+        if (withoutEvents_ > 0)
+            std::fprintf(stderr, "a listing printed with --verbose would show where the scripts part\n");
+        std::fprintf(stderr, "compared: %ld, alike: %ld, different: %ld, not in the listing: %ld, only there: %ld\n",
+                     compared_, compared_ - different_ - missing_, different_, missing_, left);
+        return compared_ > 0 && different_ == 0 && missing_ == 0 && left == 0;
+    }
+
+private:
+    // The last event after which the two were alike and the first after which
+    // they are not.
+    static void ShowParting(const std::vector<std::string>& theirs, const std::vector<std::string>& ours)
+    {
+        const auto [their, our] = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+        const bool theirsEnded = their == theirs.end(), oursEnded = our == ours.end();
+        if (theirsEnded && oursEnded) {
+            std::fprintf(stderr, "  the lines of the events are all the same\n");
+            return;
+        }
+        if (our != ours.begin())
+            std::fprintf(stderr, "  last alike: %s\n", std::prev(our)->c_str());
+        if (!theirsEnded && !oursEnded)
+            std::fprintf(stderr, "  the next differs in: %s\n", DifferingParts(*their, *our).c_str());
+        std::fprintf(stderr, "  listing:    %s\n", theirsEnded ? "  no further event" : their->c_str());
+        std::fprintf(stderr, "  here:       %s\n", oursEnded ? "  no further event" : our->c_str());
+    }
+
+    std::multimap<std::string, Recorded> scripts_;  // those not taken yet
+    long compared_ = 0;
+    long different_ = 0;
+    long missing_ = 0;
+    long withoutEvents_ = 0;  // of the different, those whose events the listing lacks
+};
+
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: scene_replay [--verbose] [--generated N] [--only NAME] [FILE or FOLDER...]\n");
+    std::fprintf(stderr, "usage: scene_replay [--verbose] [--generated N] [--only NAME] [--compare LISTING] "
+                         "[FILE or FOLDER...]\n");
     std::exit(2);
 }
 
@@ -503,6 +675,7 @@
     bool verbose = false;
     long generated = 0;
     std::string only;
+    std::optional<Comparison> comparison;
     std::vector<Script> scripts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -512,6 +685,8 @@
             generated = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparison.emplace(argv[++i]);
         } else if (arg.starts_with("--")) {
             Usage();
         } else if (std::filesystem::is_directory(arg)) {
@@ -546,8 +721,14 @@
         const std::vector<std::uint8_t> bytes = fromFile ? Read(script.file) : Generated(script.seed);
         // The fuzzer's inputs mean what they mean to the fuzzer; the
         // generated scripts also choose from the "Вид" menu.
-        const std::uint64_t digest = runner.Run(bytes, {.viewMenu = !fromFile});
-        std::printf("%s %s\n", script.name.c_str(), Hex(digest).c_str());
+        const std::optional<Recorded> other = comparison ? comparison->Take(script.name) : std::nullopt;
+        const bool keepEvents = other && !other->events.empty();
+        std::vector<std::string> events;
+        const std::string digest =
+            Hex(runner.Run(bytes, {.viewMenu = !fromFile}, keepEvents ? &events : nullptr));
+        std::printf("%s %s\n", script.name.c_str(), digest.c_str());
+        if (comparison)
+            comparison->Check(script.name, other, digest, events);
     }
     std::fflush(stdout);
     std::fprintf(stderr,
@@ -557,5 +738,7 @@
                  summary.scripts, summary.events, summary.ticks, summary.familyTicks, summary.particleTicks,
                  summary.pathTicks, summary.cylinderFrameTicks, summary.pressureTicks, summary.forceTicks,
                  summary.reports, summary.scriptsReported, summary.scriptsFamilyTicks);
+    if (comparison && !comparison->Finish(only.empty()))
+        return 1;
     return 0;
 }
